The start-up tests never check the case the data folder's lock matters for most: a second start while the first program is in the middle of a save. That save's temporary file must survive the refused start, and a later start must clear it once the saving program is gone. Today the refusal test has no save under way, and its before-and-after comparison does not look inside the backup folder. Cover this with a real save, stopped while writing the day's copy and while replacing the budget file. Also check that clearing leftovers changes nothing else.

The lock on the data folder exists so that two programs never work on the same files. One consequence deserves a test of its own. A start removes temporary files that a killed save left behind, and `core/safe_save.h` says this is only safe while no other save writes in that folder. If a refused start did the removal anyway, it would delete the temporary file of a living save just before its rename.

The refusal test comes close to this without reaching it. It forks a first program that holds the folder, then takes `before`, starts a second program and compares the folder afterwards. At that moment the folder holds no temporary file, so the comparison cannot tell a start that leaves unfinished saves alone from one that sweeps them away too early.

The comparison itself is also too shallow. `folder_contents` walks the current folder with `fs::directory_iterator`, uses the bare file name as the key and passes everything that is not a link to `read_bytes`. The day's copies live in a subfolder, and so does the temporary file of a copy being written. A change inside that folder never shows up under a key of its own, and the folder itself is handed to a helper meant for files.

So the snapshot has to see the whole tree first. I use `fs::recursive_directory_iterator`, which does not follow links to folders by default, and take the key from `lexically_normal`, which turns `./kronbudg` into `kronbudg`. Names at the top level therefore keep the keys they have now. A subfolder gets a fixed text as its value, so an added or removed empty folder also shows. The link check stays first, because asking a dangling link whether it is a folder would follow it.

As an example, take a folder with `kronbudg`, `kronkass` and one copy named `kronbudg-2026-03-09` in the backup folder. The present walk produces three keys: the two data files and the backup folder's name. The new walk produces four, the fourth being the backup folder's name, a slash and `kronbudg-2026-03-09`, with the copy's bytes as its value. If that copy vanished, the old maps would have the same keys before and after, while the new ones would differ.

The tests also need to pick out temporary files. I could look for names ending in `.tmp`, but users may have such files of their own, and the program already answers the question with `is_own_temporary`. A small helper that filters a snapshot through it keeps the naming rule in one place. It takes the snapshot as a parameter, so a test can ask about the state it has already recorded instead of reading the folder again.

In the existing refusal test I write one temporary file by hand after the first program reports that it is ready. The order matters: the first program clears leftovers when it takes the folder, so a file written earlier could be gone before the second program starts. Since `before` is taken after that, the existing equality check now covers the file too. After the first program is killed and the third start has run, no temporary file may remain. This runs for all three setups, including the folder with no data files.

A file written by hand only proves something about the name I typed. The stronger case is a save the program makes itself. `FileCalls` exists so that tests can slow a save down, and `rename` is the right call to stop at: the bytes are already in the temporary file, but the real file has not been replaced. The child replaces `rename` with a function that writes one byte to the pipe and then pauses when it meets the chosen target name, and passes every other rename to the system.

I stop at two targets. A save first copies the old file to the day's backup, so with the date 03-09-2026 the first rename of interest is the one onto `kronbudg-2026-03-09`. The second is the one onto `kronbudg`. In the first case the unfinished file lies in the backup folder and should hold the old item, `in2026Familj L\xF6n` with 1. In the second it lies beside the data file and should hold the new one, `ut2026Familj Mat` with 100. In both cases `kronbudg` must still have its old bytes.

The replacement has to be a plain function pointer, so the lambda cannot capture anything. That is why the target name and the pipe's write end are static variables inside the test, set before each fork. I compare only the last part of the target path, because a save may resolve its path before renaming.

The new test must not hang if the save never reaches the rename. The child calls `_exit(1)` when the save returns, and the parent closes its own write end before reading. The read then gives 0 instead of blocking, and the assertion on the count of 1 fails with the target's name. `KilledAtEnd` still cleans up the child when any assertion leaves the test early.

With the save stopped, the second program asks for the folder through `take_data_folder`. It must get false, be ended once and leave the tree equal to `before`. Then the saving process is killed and a third program takes the folder. The expected tree is `before` less the single temporary file, which is stricter than checking that the file is gone: it also requires that the finished copy, both data files and the backup folder stay. I use `take_data_folder` here and not `form_load`, because the clearing belongs to taking the folder, and nothing else should run between the two snapshots.

The test of what a killed save leaves gets the same strictness. It now checks only the files it lists by name, so a start that damaged `kronbudg` or added a file would pass. I write the user's files first, record the tree, and only then write the leftovers. After the start the whole tree must equal that record. The existing checks by name stay, since they give a clearer message when one particular file is wrong.

The other user of the snapshot is the dangling link test. Its folder holds only top-level entries, so its keys and values come out as they do now. The one new include is `core/safe_save.h`, for the name check and for the last part of a path, and the opening comment should mention saves under way. The program itself needs no change: its headers already promise everything these tests expect.

@@ -1,5 +1,5 @@
-// Start-up with the data folder's lock, a dangling link and a folder where no
-// lock can be made.
+// Start-up with the data folder's lock, a save under way or killed halfway, a
+// dangling link and a folder where no lock can be made.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include "core/backups.h"
 #include "core/file_calls.h"
 #include "core/folder_lock.h"
+#include "core/safe_save.h"
 #include "tests/support/fake_platform.h"
 #include "ui/data_safety.h"
 #include "ui/file_messages.h"
@@ -29,15 +30,26 @@
 using testing_support::TestForm;
 using testing_support::write_bytes;
 
-// Every file of the folder with its bytes.
+// Everything in the folder and in the folders below it, by path: a file with
+// its bytes, a link with its target.
 std::map<std::string, std::string> folder_contents() {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename();
-    contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                        : read_bytes(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal();
+    contents[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
+                     : entry.is_directory() ? "a folder"
+                                            : read_bytes(entry.path());
   }
   return contents;
+}
+
+// The paths among these contents that are temporary files of a save.
+std::vector<std::string> unfinished_saves(const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : contents) {
+    if (core::is_own_temporary(core::file_name_of(path))) found.push_back(path);
+  }
+  return found;
 }
 
 // Kills a process of the test's own when the test leaves, however it leaves.
@@ -78,6 +90,8 @@
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::close(ready[1]);
+    // As if the first program were saving: not the second one's to clear.
+    write_bytes(".kronvakt-kronbudg-Ab12Cd.tmp", "half");
     const auto before = folder_contents();
 
     TestForm second(GetParam(), "03-09-2026");
@@ -97,8 +111,72 @@
     third.dialogs.answers = second.dialogs.answers;
     ui::form_load(*third);
     EXPECT_TRUE(fs::exists("kronbudg"));
+    EXPECT_TRUE(unfinished_saves(folder_contents()).empty());
     EXPECT_TRUE(third.dialogs.messages.empty() || third.dialogs.messages[0].text.find(core::w1252("redan igång")) ==
                                                       std::string::npos);
+    core::unlock_data_folder();
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  }
+}
+
+// A real save, stopped at the rename of the day's copy and then at that of the
+// budget file: its temporary file stays while its program lives, and the first
+// start after that program's end clears it and nothing else.
+TEST_P(DataSafetyStart, ASaveUnderWayIsClearedOnlyOnceItsProgramIsGone) {
+  // Static, since the rename put in place below can capture nothing.
+  static const char* stop_at = nullptr;
+  static int stopped = -1;
+  const std::string old_bytes = item_file_bytes({"in2026Familj L\xF6n", "1"});
+  const std::string new_bytes = item_file_bytes({"ut2026Familj Mat", "100"});
+  const std::pair<const char*, std::string> stops[] = {{"kronbudg-2026-03-09", old_bytes},
+                                                       {"kronbudg", new_bytes}};
+  for (const auto& [target, unfinished_bytes] : stops) {
+    for (const char* file : {"kronbudg", "kronkass"}) write_bytes(file, old_bytes);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    stop_at = target;
+    stopped = ready[1];
+    const pid_t saving = ::fork();
+    ASSERT_GT(saving, -1);  // never kill(-1, ...) below
+    KilledAtEnd saving_ends{saving};
+    if (saving == 0) {  // the first program: takes the folder and stops in its save
+      core::file_calls().rename = [](const char* from, const char* to) -> int {
+        if (core::file_name_of(to) == stop_at) {
+          (void)!::write(stopped, "y", 1);
+          for (;;) ::pause();
+        }
+        return core::system_file_calls().rename(from, to);
+      };
+      TestForm tf(GetParam(), "03-09-2026");
+      core::SaveRequest request;
+      request.extra_items = {"ut2026Familj Mat", "100"};
+      if (ui::take_data_folder(*tf)) ui::save_data_file(*tf, "kronbudg", tf->budget_items, request);
+      ::_exit(1);  // the save never came to the rename: the read below gets nothing
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << target;
+    const auto before = folder_contents();
+    const std::vector<std::string> under_way = unfinished_saves(before);
+    ASSERT_EQ(under_way.size(), 1u) << target;
+    EXPECT_EQ(before.at(under_way[0]), unfinished_bytes) << target;
+    EXPECT_EQ(before.at("kronbudg"), old_bytes) << target;
+
+    TestForm second(GetParam(), "03-09-2026");
+    EXPECT_FALSE(ui::take_data_folder(*second)) << target;
+    EXPECT_EQ(second.program.ends, 1) << target;
+    EXPECT_EQ(folder_contents(), before) << target;
+
+    ::kill(saving, SIGKILL);
+    ::waitpid(saving, nullptr, 0);
+    saving_ends.pid = 0;
+    TestForm third(GetParam(), "03-09-2026");
+    EXPECT_TRUE(ui::take_data_folder(*third)) << target;
+    auto cleared = before;
+    cleared.erase(under_way[0]);
+    EXPECT_EQ(folder_contents(), cleared) << target;
     core::unlock_data_folder();
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
@@ -114,12 +192,14 @@
                                          copies + "/.kronvakt-kronkass-2026-03-09-x9Y8z7.tmp"};
   const std::vector<std::string> users = {"kronbudg.tmp-gammal", "kronkass.tmp-kopia1",
                                           copies + "/kronkass-2026-03-08", copies + "/kronkass.tmp-abc123"};
+  for (const std::string& file : users) write_bytes(file, "mine");
+  const auto kept = folder_contents();
   for (const std::string& file : left) write_bytes(file, "half");
-  for (const std::string& file : users) write_bytes(file, "mine");
   TestForm tf(GetParam(), "03-09-2026");
   ASSERT_TRUE(ui::take_data_folder(*tf));
   for (const std::string& file : left) EXPECT_FALSE(fs::exists(file)) << file;
   for (const std::string& file : users) EXPECT_EQ(read_bytes(file), "mine") << file;
+  EXPECT_EQ(folder_contents(), kept);
 }
 
 TEST_P(DataSafetyStart, ADanglingLinkIsReportedByNameAndNoFirstRunStarts) {
